The live Ports test covers only the path where the user accepts the confirmation, and it checks the signal requests only once the stop is over. Backing out is just as important, because a cancelled stop must leave the user's process alone. Please cover it against the real model: press "Stop…" on a listener's row, then Cancel on the confirmation. Nothing may be signalled, no notice may appear, the listener must keep running, and the same row must be able to ask for its stop again. The accepting case should also check that no signal has been requested before "Send SIGTERM" is pressed.

The existing case takes one path through the tab. It finds the listener's row, clicks "Stop…", waits until the model has a pending action or a notice, builds a `ConfirmSheet` and clicks its confirm button. The sheet's other button is never pressed here, so this case would still pass if Cancel sent the signal or left the row unable to ask again.

There is a second, smaller gap in the same case. The guard's requests are compared with the one expected identity after the whole stop has finished. If the model signalled during planning, and the confirmation then added no second request, the final list would look exactly the same. I want a check that the list is empty after the sheet is built and before its confirm button is clicked.

The contract for cancelling is already stated in the program's headers. The sheet signals nothing before its confirm button is pressed, and cancelling clears the pending action while it still holds the one shown. A further request for the same row does nothing while an earlier one is being planned, waits for confirmation or is being carried out. Cancelling must therefore end that wait, and the plain way to see this is to press "Stop…" on the same row a second time.

I could put a cancel step into the existing case, before the confirming click. That would be shorter, but a failure would not say which path broke, and the accepting path would depend on the cancelling one. A separate case keeps the two apart. It needs the same scan, the same search for a row by pid and the same click and wait, so I move those three steps into `scannedRows`, `rowOf` and `pressStop` in the anonymous namespace and use them from both cases.

`scannedRows` keeps the scan as it is: the same uid, home folder, command time limit of 10 and empty processor table. The process table and the scanner are locals of the function. That works because the table is declared before the scanner that borrows it and so outlives it, and the rows come back by value. The function's return type is a `std::vector`, so I include that header directly.

`rowOf` returns the first row in view with the pid, where the present loop keeps the last one. The helper listener opens one port and the search text is that port number, so there should be one match and the difference has no effect. It returns a null pointer when nothing matches, and both cases assert on that before they use the row.

`pressStop` returns a `testing::AssertionResult` instead of a bool, because the present code prints the model's notice when a plan is refused, and I want to keep that. It still requires exactly one "Stop…" button, and it still fails unless a pending action exists after the wait. When neither a pending action nor a notice arrives within the default 60000 milliseconds of `spinUntil`, the failure says that the planning did not end.

Take a listener on port 40123 as an example. In the accepting case, `guard->requests()` is read once at present, at the end, and must equal a vector with that listener's identity. With the new check it must also be empty just before the click on "Send SIGTERM". The final comparison stays, so the two checks together place the request after the confirmation.

For the same port in the cancelling case, the first `pressStop` leaves `model.pending()` set, and the click on Cancel must leave it empty. The test then runs the event loop for 1000 milliseconds and expects that no pending action, no notice and no working state appears. After that, `child.wait` with 100 milliseconds must return an absent status, which means that the process still runs. The second `pressStop` must produce a pending action again, and `guard->requests()` must still be empty at the end.

The one-second wait has a purpose beyond patience. If cancelling started something in the background, a check made straight after the click could miss it, because its result would reach the main thread only through the event loop. The wait also puts a clear gap between the two clicks on the row, so the second one is unlikely to be taken for part of a double click. One second is small beside the limits this test already allows.

The row has to be looked up again before the second press. The present code already warns that the list is built again when the model changes, so a `PortRowView` pointer kept across the cancel could dangle. The sheet in the new case can be a local object: it is declared after the tab that is its parent, so it is destroyed first. I never show it, just as the accepting case does not, so I expect its Cancel button to take the click in the same way as the confirm button does there.

The new case ends with the second request still pending, and that is deliberate. Confirming it would only repeat the accepting case, while leaving it open lets the last check cover two requests and one cancel with no signal asked for. The child is declared first and so is destroyed last, and `ChildProcess` ends a child that still runs when it goes away. The comment at the top of the file describes only the accepting path, so I extend it to cover the cancelled one.

@@ -2,6 +2,8 @@
 // its "Stop…" and then "Send SIGTERM" on the confirmation end it with one
 // SIGTERM (sent only through the guard signal sender, which refuses every
 // process this test did not start), and the notice says its port is free.
+// Cancel on the confirmation instead signals nothing and leaves the listener
+// running, and its row can ask for the stop again.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/HomeFolder.h"
 #include "QuorvelProcess/ProcessReader.h"
@@ -58,6 +61,41 @@
     return true;
 }
 
+// The rows of one real scan, as the refresh publishes them.
+std::vector<VardleCore::PortRow> scannedRows() {
+    const auto uid = static_cast<std::uint32_t>(::getuid());
+    const std::string home = Platform::homeFolder();
+    const VardleCore::LiveProcessEnvironment table(std::make_shared<VardleCore::SystemCommandRunner>(10));
+    const VardleCore::PortScanner scanner(table, VardleCore::ListenerClassifier(uid, home),
+                                          VardleCore::ProjectResolver(home, false), uid);
+    return scanner.scan({});
+}
+
+// The process's row in view, or none.
+PortRowView* rowOf(const PortsView& tab, pid_t pid) {
+    for (PortRowView* row : tab.rowViews()) {
+        if (row->row().pid == pid) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the row's "Stop…"; succeeds once the stop waits for its confirmation.
+testing::AssertionResult pressStop(PortRowView& row, const AppModel& model) {
+    const auto stop = buttonsTitled(row, "Stop\u2026");
+    if (stop.size() != 1u) {
+        return testing::AssertionFailure() << "the row has " << stop.size() << " stop buttons";
+    }
+    QTest::mouseClick(stop[0], Qt::LeftButton);
+    spinUntil([&] { return model.pending().has_value() || model.notice().has_value(); });
+    if (!model.pending()) {
+        return testing::AssertionFailure()
+               << (model.notice() ? model.notice()->message : std::string("the planning did not end"));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PortsLive, StopFromTheRowThenSendSIGTERMEndsTheListenerAndFreesItsPort) {
@@ -69,37 +107,23 @@
     AppModel model(makeLiveAppEnvironment(), nullptr, LaunchOptions{});
     model.setActionEnvironment(std::make_shared<GuardedActions>(guard));
 
-    // The rows of one real scan, as the refresh publishes them.
-    const auto uid = static_cast<std::uint32_t>(::getuid());
-    const std::string home = Platform::homeFolder();
-    const VardleCore::LiveProcessEnvironment table(std::make_shared<VardleCore::SystemCommandRunner>(10));
-    const VardleCore::PortScanner scanner(table, VardleCore::ListenerClassifier(uid, home),
-                                          VardleCore::ProjectResolver(home, false), uid);
-    model.setPorts(scanner.scan({}));
+    model.setPorts(scannedRows());
     model.setLastRefresh(Clock::now());
 
     AppModelViews views(model);
     PortsView tab(views);
     layOut(tab, 980, 680);
     QTest::keyClicks(tab.searchField(), QString::number(listener.port));
-    PortRowView* row = nullptr;
-    for (PortRowView* candidate : tab.rowViews()) {
-        if (candidate->row().pid == pid) {
-            row = candidate;
-        }
-    }
+    PortRowView* row = rowOf(tab, pid);
     ASSERT_NE(row, nullptr) << "the listener is listed";
     EXPECT_EQ(row->row().port, listener.port);
     // The list is built again when the model changes: keep what the row showed.
     const auto identity = QuorvelProcess::ProcessIdentity{pid, row->row().startTime.value_or(0)};
-    const auto stop = buttonsTitled(*row, "Stop\u2026");
-    ASSERT_EQ(stop.size(), 1u);
-    QTest::mouseClick(stop[0], Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return model.pending().has_value() || model.notice().has_value(); }));
-    ASSERT_TRUE(model.pending()) << (model.notice() ? model.notice()->message : std::string());
+    ASSERT_TRUE(pressStop(*row, model));
 
     auto* sheet = new ConfirmSheet(views, *model.pending(), &tab);
     ASSERT_EQ(sheet->confirmButton()->text(), "Send SIGTERM");
+    EXPECT_TRUE(guard->requests().empty()) << "nothing is signalled before the confirmation";
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     EXPECT_FALSE(model.pending());
     ASSERT_TRUE(spinUntil([&] { return model.notice().has_value() && !model.isWorking(); }, 120000));
@@ -113,3 +137,34 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     delete sheet;
 }
+
+TEST(PortsLive, CancelOnTheConfirmationSignalsNothingAndTheRowCanAskAgain) {
+    auto listener = ChildProcess::listen("127.0.0.1");
+    ASSERT_GT(listener.port, 0);
+    auto guard = std::make_shared<TestSupport::GuardSignalSender>();
+    AppModel model(makeLiveAppEnvironment(), nullptr, LaunchOptions{});
+    model.setActionEnvironment(std::make_shared<GuardedActions>(guard));
+    model.setPorts(scannedRows());
+    model.setLastRefresh(Clock::now());
+
+    AppModelViews views(model);
+    PortsView tab(views);
+    layOut(tab, 980, 680);
+    QTest::keyClicks(tab.searchField(), QString::number(listener.port));
+    PortRowView* row = rowOf(tab, listener.child.pid());
+    ASSERT_NE(row, nullptr) << "the listener is listed";
+    ASSERT_TRUE(pressStop(*row, model));
+
+    ConfirmSheet sheet(views, *model.pending(), &tab);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.pending());
+    // Nothing follows the cancel, not even later from the background.
+    EXPECT_FALSE(spinUntil([&] { return model.pending() || model.notice() || model.isWorking(); }, 1000));
+    EXPECT_FALSE(listener.child.wait(std::chrono::milliseconds(100))) << "the listener still runs";
+
+    // The cancelled request holds the row no longer; its view may be a new one.
+    row = rowOf(tab, listener.child.pid());
+    ASSERT_NE(row, nullptr) << "the listener is still listed";
+    EXPECT_TRUE(pressStop(*row, model));
+    EXPECT_TRUE(guard->requests().empty());
+}
